A mistake in a peripheral's register table is only partly caught when the block is constructed. A wrong offset gives the bare text "bad register offset". Bits put in two classes, an access width other than 1, 2 or 4 bytes, or a field running past bit 31 are accepted, and can later look like a firmware fault. Construction should refuse these tables too, with std::logic_error. The message should name the block and register, say what is wrong and, for a shared offset, name the register already there. An oversized table should name its block.

The constructor already treats a bad table as a programming mistake and throws std::logic_error, but it only looks at offsets and at the number of rows. The rest of a row is taken on trust: the writable, read_only and fixed masks, the widths set and the field list. The header says that every bit of a register is exactly one of writable, read-only, fixed or reserved, yet nothing in the constructor enforces it.

The cost shows up far from the cause. Take a block BLK whose register CTRL has reset 0, and a table that puts bit 0, named EN, in both writable and fixed. Today the block constructs without complaint. When firmware writes 1, the fixed check computes (1 ^ 0) & 1, finds the bit and refuses with "BLK CTRL: EN is not modelled here; only its reset value 0x0 is accepted". That reads like a firmware problem or a missing feature, although the table contradicts itself.

With the check in place, the same table never gets as far as an access. The constructor throws "BLK CTRL: listed as both writable and fixed: EN". The three masks give three possible pairs, and I test all of them. Reserved needs no test of its own, because reserved() is the complement of the other three and cannot overlap them. I use describe_bits for the list, so that the text uses the same field names as the access refusals do.

The widths set has a similar hole, and the comment in read() admits it: bit 0 must stay clear in the tables, or a width of 0 would reach the modulo. That is a rule nobody checks. A plausible slip is to write 1 in the table where kWidth8 is meant. The value 1 sets only bit 0, so accesses of 1, 2 and 4 bytes test bits 1, 2 and 4, find them clear and are all refused, while a width of 0 would pass the set test and divide by zero.

The header already defines kAnyWidth as the union of the three legal widths, so any bit outside it is an error. For the slip above the constructor now reports "bad access widths 0x1, only 1, 2 and 4 bytes exist". I do not reject an empty set. It refuses every access, which is consistent with itself, and an unmodelled register could reasonably be described that way. The comment in read() then states a guarantee instead of a wish.

Fields matter for the messages and also for defined behaviour, since turning a field into a mask shifts by its lsb. A field must therefore hold at least one bit and end at bit 31 or below, which is lsb + width of at most 32. A one-bit field at 31 and a 32-bit field at 0 both pass, while a two-bit field at 31 adds up to 33 and is refused. This test has to come before the mask overlap test, because the overlap message passes the same fields to describe_bits.

The offset check stays as strict as it is, but its text becomes useful. Today three different faults share "bad register offset", and for a collision the reader still has to search for the other row. If rows A and B both sit at offset 4, the present message is "BLK B: bad register offset"; it becomes "BLK B: bad register offset 0x4, already taken by A". I keep the old phrase at the front, so anyone searching for it still finds it.

There is also an ordering problem in the constructor. It takes the highest offset and sizes slot_ from it before any offset has been compared with size_. A mistyped offset of 0xFFFFFFFC asks for 0x40000000 one-byte entries, a gigabyte, before the row is refused. Checking each row in the first loop, ahead of the assign, means that slot_ is never sized from an offset outside the block. The duplicate check has to stay in the second loop, since it needs slot_.

I considered putting these checks into read() and write(). That would repeat the work on each access and still report the mistake only once firmware touches the register. Compile-time checks on the tables would be earlier still, but they would need something in the header that every table calls, while the constructor already sees each table. A helper in the unnamed namespace that returns the fault as a string keeps the rules in one place, and the constructor adds the block and register names and throws.

I also limit what counts as a mistake. Two fields that cover the same bit are not refused, because a table might give alternative names on purpose. A reset value with a reserved bit set is left alone too, since the chip may really reset that way. The point is to reject rows that contradict the rules in the header, not to impose new ones on table authors.

Callers are affected only if their tables are wrong. The FLASH, GPIO, RCC and USART1 models all pass a table to this constructor with a block size of 0x400, and a table with overlapping masks would now stop at construction instead of at some later write. Their tables are probably clean, because a bit in two classes behaves oddly as soon as software uses it, but constructing every model once is the way to confirm that. The limit of 127 rows is unchanged, and its message gains the block name.

Tests should construct small blocks with one fault each and compare what() with the expected text: a misaligned offset, an offset equal to the block size, a shared offset, a widths value of 1, a field of width 0, a field ending past bit 31, and each of the three mask overlaps. The accepted edges deserve the same care: the last word of the block, a one-bit field at bit 31 and a 32-bit field at bit 0. One overlap case should use a bit that no field names, to pin down the "bit 20" form in this message too.

@@ -4,7 +4,9 @@
  * derived class through read_register() or write_register(). Refusals are returned as an
  * AccessError that names the block and, where one was found, the register. last_read_ keeps the
  * last value returned for each register, which the write checks use to tolerate read-modify-write
- * sequences.
+ * sequences. The constructor checks the table itself: offsets, access widths, field ranges and
+ * the bit classes of each row. A mistake there throws a std::logic_error that names the block and,
+ * for a faulty row, the register.
  */
 #include "korvel/emu/peripherals/register_block.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::emu {
 
@@ -26,6 +29,40 @@
 
 std::uint32_t lane_mask(unsigned width) {
   return width >= 4U ? 0xFFFFFFFFU : ((1U << (8U * width)) - 1U);
+}
+
+// Says what is wrong with a table row taken by itself; empty if it is sound. Offsets used twice
+// need the other rows and are left to the constructor.
+std::string row_fault(const RegisterInfo& r, std::uint32_t size) {
+  if ((r.offset & 3U) != 0U) {
+    return "bad register offset " + format_hex_short(r.offset) + ", not word-aligned";
+  }
+  if (r.offset >= size) {
+    return "bad register offset " + format_hex_short(r.offset) + ", outside the block of " +
+           format_hex_short(size) + " bytes";
+  }
+  if ((r.widths & ~unsigned{kAnyWidth}) != 0U) {
+    return "bad access widths " + format_hex_short(r.widths) + ", only 1, 2 and 4 bytes exist";
+  }
+  // The fields come before the masks, because describe_bits() shifts by lsb and must not be given
+  // one of 32 or more.
+  for (const BitField& f : r.fields) {
+    if (f.width == 0U || unsigned{f.lsb} + f.width > 32U) {
+      return "bad field " + std::string(f.name) + ", " + std::to_string(f.width) + " bits from bit " +
+             std::to_string(f.lsb);
+    }
+  }
+  // A bit belongs to one class only. Reserved is whatever the three masks leave, so it cannot
+  // overlap them.
+  const std::pair<std::uint32_t, const char*> overlaps[] = {
+      {r.writable & r.read_only, "writable and read-only"},
+      {r.writable & r.fixed, "writable and fixed"},
+      {r.read_only & r.fixed, "read-only and fixed"},
+  };
+  for (const auto& [bits, classes] : overlaps) {
+    if (bits != 0U) return "listed as both " + std::string(classes) + ": " + describe_bits(r.fields, bits);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,19 +92,28 @@
                              std::span<const RegisterInfo> registers)
     : name_(std::move(name)), base_(base), size_(size), registers_(registers),
       last_read_(registers.size(), 0U) {
+  // A breach is a mistake in the table, so it throws rather than returning an access error.
+  const auto reject = [this](const RegisterInfo& r, const std::string& fault) {
+    throw std::logic_error(name_ + " " + std::string(r.name) + ": " + fault);
+  };
+  // The row index is stored in a signed byte, with -1 marking a word without a register.
+  if (registers_.size() > 127U) throw std::logic_error(name_ + ": register table too large");
+  // The rows are checked before slot_ is sized, so that an offset outside the block never
+  // decides how much is allocated.
   std::uint32_t top = 0;
-  for (const RegisterInfo& r : registers_) top = r.offset > top ? r.offset : top;
+  for (const RegisterInfo& r : registers_) {
+    if (const std::string fault = row_fault(r, size_); !fault.empty()) reject(r, fault);
+    top = r.offset > top ? r.offset : top;
+  }
   slot_.assign(top / 4U + 1U, -1);
-  // The row index is stored in a signed byte, with -1 marking a word without a register.
-  if (registers_.size() > 127U) throw std::logic_error("register table too large");
   for (std::size_t i = 0; i < registers_.size(); ++i) {
     const RegisterInfo& r = registers_[i];
-    // Offsets must be word-aligned, inside the block and used once. A breach is a mistake in the
-    // table, so it throws rather than returning an access error.
-    if ((r.offset & 3U) != 0U || r.offset >= size_ || slot_[r.offset / 4U] != -1) {
-      throw std::logic_error(name_ + " " + std::string(r.name) + ": bad register offset");
+    std::int8_t& slot = slot_[r.offset / 4U];
+    if (slot != -1) {
+      reject(r, "bad register offset " + format_hex_short(r.offset) + ", already taken by " +
+                    std::string(registers_[static_cast<std::size_t>(slot)].name));
     }
-    slot_[r.offset / 4U] = static_cast<std::int8_t>(i);
+    slot = static_cast<std::int8_t>(i);
   }
 }
 
@@ -110,7 +156,8 @@
   const RegisterInfo& r = registers_[index];
   if (r.kind == RegisterKind::Unmodelled) return refuse(index, "read of a register that is not modelled");
   // Bit n of widths permits accesses of n bytes. The test for more than 4 keeps the shift in
-  // range, and bit 0 must stay clear in the tables, or a width of 0 would reach the modulo.
+  // range. The constructor refuses tables with bit 0 set, so a width of 0 stops at the second
+  // test and does not reach the modulo.
   if (width > 4U || (r.widths & (1U << width)) == 0U || (offset % width) != 0U) {
     return refuse(index, "read of " + std::to_string(width) + " bytes at offset " + format_hex_short(offset) +
                              " is not an access this register takes");
@@ -154,7 +201,8 @@
     return refuse_bits(index, "write of 1 to read-only", bad);
   }
   // Fixed bits must equal their reset value, whether that is 0 or 1: clearing HSION in the RCC's
-  // CR is refused, because it resets to 1.
+  // CR is refused, because it resets to 1. A bit that was writable as well could never change,
+  // which is why the constructor refuses rows whose masks overlap.
   if (const std::uint32_t bad = (full ^ r.reset) & lanes & r.fixed; bad != 0U) {
     return refuse(index, describe_bits(r.fields, bad) +
                              " is not modelled here; only its reset value " + format_hex_short(r.reset & r.fixed & bad) +
